Two of the damaged-file checks for MidiSeconds do not prove what they claim. The RIFF sample and the truncated track each contain a second fault, so MidiSeconds could stop checking the header letters or the promised track length and the test would still pass. We want both rules tested on files with no other fault, and evidence that the undamaged counterparts do have a length.

DamagedFilesHaveNoLength says that each case breaks one rule, but two cases break more than that. The RIFF row is a bare 14-byte header that counts one track, and no track follows it. The truncated file loses its last two bytes, so its track header promises five bytes and three remain: 0x87, 0x40 and 0xFF. Those three bytes stop inside the end-of-track event.

This matters because the loop only expects an empty optional and does not learn why the file was refused. Suppose MidiSeconds ignored the first four letters: the RIFF row could still be refused for its missing track. Suppose it clamped an overlong track to the bytes available: the truncated row could still be refused because the event is cut after 0xFF. In both situations the row stays green while the rule it is named after is gone.

I start from one good file, a format 0 tune at division 480 whose track holds a note after 960 ticks and then the end event. Its track body is nine bytes, so the file is 31 bytes long. Replacing only MThd with RIFF gives a file whose sole fault is its letters. Removing the last four bytes takes away the end event together with its delta time. The five bytes left are a complete note-on with its delta, while the track header still promises nine. A parser that skips the letter check returns 1.0 for the first file, and one that clamps the length returns 1.0 for the second, so either mistake now fails the test. Correct code returns no value for both, as the contract of MidiSeconds requires for a file that is not MIDI or is damaged. I expect the present implementation to check both rules directly, but that still has to be confirmed by running the test.

I keep the two existing rows instead of replacing them. A header with nothing after it and a track cut inside an event are still useful inputs, since they exercise reads near the end of the data. The comment above the table does have to change, because it claims one rule per case. Writing a wrong length byte into the finished file would also work, but it needs a hard-coded offset, and the truncated case already shows the simpler way of shortening the file.

The new refusals are only convincing if the files are good apart from the one fault, so the test should pin that down too. I therefore check that the whole tune lasts 1.0 s, and that the same five track bytes under their true length also last 1.0 s. At the default tempo a beat takes 0.5 s, and 960 ticks at 480 per beat are two beats. If MidiSeconds returns nothing, value_or(0.0) turns that into an ordinary failed comparison, so the test never dereferences an empty optional.

@@ -361,11 +361,21 @@
 
 TEST(MidiSeconds, DamagedFilesHaveNoLength) {
   std::vector<uint8_t> truncated = Smf(0, 480, {Bytes({D960, END_OF_TRACK})});
-  // The track header still promises five bytes, but three are left.
+  // The track header still promises five bytes, but three are left, and they stop inside an event.
   truncated.resize(truncated.size() - 2);
-  // Each case breaks one rule. The RIFF one has the fields of a proper header and differs in its
-  // first four letters; the long quantity exceeds the four bytes the format allows; the meta event
-  // claims 0x20 = 32 bytes where one follows.
+  // A good tune to damage in one respect at a time: a note after 960 ticks, then the end event.
+  const std::vector<uint8_t> whole = Smf(0, 480, {Bytes({D960, 0x90, 60, 100, 0, END_OF_TRACK})});
+  // Nothing but the first four letters differs from the good tune.
+  std::vector<uint8_t> relabelled = Bytes({'R', 'I', 'F', 'F'});
+  relabelled.insert(relabelled.end(), whole.begin() + 4, whole.end());
+  // Without the end event and its delta time the track still holds a complete note in five bytes,
+  // but its header promises nine.
+  std::vector<uint8_t> shortened = whole;
+  shortened.resize(shortened.size() - 4);
+  // The short RIFF file also lacks the track its header counts, and the truncated track also cuts
+  // an event, so the last two cases break the same two rules with nothing else wrong. The long
+  // quantity exceeds the four bytes the format allows; the meta event claims 0x20 = 32 bytes where
+  // one follows.
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
       {"empty", {}},
       {"not a MIDI file", Bytes({'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0})},
@@ -378,7 +388,15 @@
       {"message cut by the track's end", Smf(0, 480, {Bytes({0, 0x90, 60})})},
       {"meta event longer than its track", Smf(0, 480, {Bytes({0, 0xFF, 0x01, 0x20, 'a'})})},
       {"system message in a track", Smf(0, 480, {Bytes({0, 0xF8, 0, END_OF_TRACK})})},
+      {"whole tune under other first letters", relabelled},
+      {"track longer than the file, cut between events", shortened},
   };
   for (const auto& [name, file] : cases)
     EXPECT_FALSE(MidiSeconds(file).has_value()) << name;
-}
+
+  // With the right letters, and with the true length before the five bytes, both files are good, so
+  // the last two cases are refused for their one fault.
+  const std::vector<uint8_t> trueLength = Smf(0, 480, {Bytes({D960, 0x90, 60, 100})});
+  EXPECT_NEAR(MidiSeconds(whole).value_or(0.0), 1.0, 1e-9);
+  EXPECT_NEAR(MidiSeconds(trueLength).value_or(0.0), 1.0, 1e-9);
+}
